The type-ahead tests type only small letters, so they would still pass if the list boxes began to tell capitals from small letters. Pin down that letter case is ignored, in the typed text and in the rows, since people type with Caps Lock on.

The type-ahead cases check where the current row lands, but the typed text is always lower case. The last step types "zz" and expects ItemIndex() to stay at 2, which says nothing about case. RowStartsWith in TCustomListBox compares with Qt::CaseInsensitive, and its comment promises a match in any case. If that argument were lost, these tests would not notice, so the gap is in the tests and not in the control.

I cover it at two levels. The existing keyboard test gains one more search: after the keyboard input interval has passed, it types "APP" through real key events and expects row 4, "apple". With a case-sensitive comparison the list would stay on row 2. A separate test calls KeyboardSearch directly on rows with capitals, because that gives both the returned row and the current row without depending on key events. I prefer this to changing the text of existing rows, which would blur what the present checks mean.

The main trap is that type-ahead accumulates: text typed within the interval is appended to the previous text. Several searches in a row on one list would therefore look for joined strings. Waiting between them would work but slows the test down, so each direct search gets a fresh list, whose current row starts at -1.

The expected values follow from the rows "Apple", "BANANA" and "École". Typing "app" gives 0, "BaN" gives 1, and "éc" gives 2, which also rules out a comparison that folds only ASCII letters. I write the accented letters as escapes so that the source encoding does not matter. "cherry" matches no row, so it gives -1, which makes sure that ignoring case does not turn into matching too much. The helper also checks that ItemIndex() equals the returned row in all four searches. The control itself needs no change.

@@ -209,6 +209,10 @@
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     QTest::keyClicks(&list, "zz");
     EXPECT_EQ(list.ItemIndex(), 2); // no match: stays
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    // Capitals find "apple", row 4, as small letters would.
+    QTest::keyClicks(&list, "APP");
+    EXPECT_EQ(list.ItemIndex(), 4);
 }
 
 // The search reads each row's text through OnData. Only row 700,000 starts with "t".
@@ -226,6 +230,23 @@
     // The found row is also scrolled into view: the last visible row, TopIndex + VisibleRowCount -
     // 1, is at or beyond it.
     EXPECT_EQ(list.TopIndex() + list.VisibleRowCount() - 1 >= 700'000, true);
+}
+
+TEST(TypeAhead, LetterCaseIsIgnoredInRowsAndTyping)
+{
+    // Each search has a list of its own, so its text is not added to the text typed before.
+    const auto find = [](const QString& typed) {
+        TListBox list;
+        list.Items().AddStrings({"Apple", "BANANA", QStringLiteral("\u00c9cole")});
+        list.show();
+        const int found = list.KeyboardSearch(typed);
+        EXPECT_EQ(list.ItemIndex(), found);
+        return found;
+    };
+    EXPECT_EQ(find("app"), 0);
+    EXPECT_EQ(find("BaN"), 1);
+    EXPECT_EQ(find(QStringLiteral("\u00e9c")), 2); // accented letters too
+    EXPECT_EQ(find("cherry"), -1);
 }
 
 TEST(ShortenedRows, OnlyRowsThatDoNotFitHaveATip)
